The tests start each program directly, so there is no way to run it under another command such as `nice`, `env` or a memory checker. The waits are fixed too, and a program slowed that way runs past them.

Let a developer set `TEST_CHILD_RUNNER` to a command, with quoted words allowed, that starts each child program in its own process. Let `TEST_CHILD_WAIT_FACTOR`, from 1 to 1000, lengthen the waits for output lines and for the exit. Bad values should fail with a clear message before anything starts, and start failures should name the runner. With neither variable set, nothing changes.

The constructor builds `all` from `Program` and `Args`, turns it into `argv`, and passes `Program` to `posix_spawn`. The program is therefore always the first thing executed. Someone who wants to see a child under a memory checker, with a lower priority or with an extra environment variable has to change the test or write a wrapper script in place of the program.

The waits are the second half of the same need. `ReadLine` and `Reap` each compute `until` as the current time plus exactly `WaitMs`. The end-to-end tests pass fixed numbers, for example `Wait(60000)` and `ReadLine(60000)`. A checker can slow a program many times over, so being able to start it under one is of little use if the test then gives up or kills the child at the usual moment.

I want both settings to come from the environment. Another constructor parameter would have to travel through every test that starts a child, and the choice belongs to the person running the tests, not to a single test. The environment reaches each `TChildProcess` without any caller changing, and the class declaration stays as it is.

The runner goes in front of the argument list: its words first, then `Program`, then `Args`. Take `/bin/echo` with the argument `hi`. Today `all` is `/bin/echo`, `hi`. With `TEST_CHILD_RUNNER` set to `nice -n 10` it becomes `nice`, `-n`, `10`, `/bin/echo`, `hi`. The first line of output is `hi` in both cases, but in the second the program runs at the lower priority.

A runner is usually typed as a bare name, so it needs a `PATH` search, which `posix_spawnp` does and `posix_spawn` does not. I don't want to switch to `posix_spawnp` for everything, because a `Program` without a slash would then be looked up differently from today. So the direct case keeps `posix_spawn` with `Program`, and only the runner case uses `posix_spawnp` with the runner's first word.

Splitting on white space alone is too weak. A useful runner is `sh -c 'ulimit -n 64; exec "$0" "$@"'`, which limits the open files and then becomes the program. That needs the quoted part to arrive as one word with its inner double quotes intact. I support single and double quotes, each taken literally up to its partner, with no escapes or expansion. Passing the whole string to a shell would mean quoting `Program` and every argument again, which is more fragile than this short loop.

One condition has to be written down. Signals go to `FPid`, and the exit code is read from it, so the runner must execute the program in its own process, as `nice` and `env` do. A runner that forks the program and waits would receive the signals itself, and killing it could leave the program running. I can't detect this reliably, so the comment at the top states it. Standard output has a similar catch: a line the runner prints there reaches `ReadLine` like any other.

The pipes need no extra work. The existing comment says that the `dup2` actions give the child descriptors 1 and 2 without the close-on-exec flag, so both survive when the runner executes the program in turn. Whatever the runner reports on standard error ends up in the same place as the program's own standard error, which is where a developer would want a checker's report.

A missing program needs care. Today `posix_spawn` reports it and the constructor throws `cannot start` followed by the name. With a runner, the spawn succeeds as soon as the runner itself starts, and the failure would show up later as an odd exit code. So when a runner is set I test `Program` with `access` and `X_OK` first, and throw the same message. If the runner is what cannot start, the message adds `under` and the runner's first word, so nobody searches for a fault in the program.

For the waits, a shared `Deadline` multiplies `WaitMs` by the factor. With the factor at 5, `Wait(60000)` may last 300000 ms instead of 60000 ms. A wait of 0 stays 0, and a child that answers quickly is no slower, because only the deadline moves. A test that expects no line within its wait does take longer, which is unavoidable and only happens when someone sets the factor.

The factor is a whole number from 1 to 1000. Below 1 it would shorten waits, which nobody needs here. The upper bound also keeps the arithmetic safe: the largest `int` of milliseconds times 1000 is about 2.1e18 ns, which fits the 64-bit count that the steady clock normally uses. It no longer always fits the `int` that `ReadLine` passes to `Pump`, though. The cast of `left` would then go wrong, so I cap each step at the largest `int`. The loop recomputes `left` on each turn, so a capped step does not shorten the wait.

Bad settings should fail early and with nothing to clean up. The constructor already has to close descriptors by hand when it throws late, because the destructor does not run then. Reading the runner and checking the factor before the first `pipe2` avoids adding to that. A factor of `2x` or `0`, or a runner with an unclosed quote, therefore throws before any pipe or process exists, and the message names the variable. An empty value counts as unset, so clearing a variable in a script works as expected.

With both variables unset, `RunnerWords` returns no words and `WaitFactor` returns 1. `all` is again `Program` plus `Args`, the same spawn call is made, the deadlines equal today's, and the failure message keeps its text. Existing tests should see no difference.

Tests should set the variables around one child and restore them afterwards. With the runner `env GREETING='good day'`, `/bin/sh -c 'echo "$GREETING"'` should give the line `good day`, which pins down both the quoting and the order of the words. A shell that sleeps for one second and exits with 3 should give -1 from `Wait(300)` today, and 3 once the factor is 10, since the wait is then 3000 ms. Further cases should cover a missing program under a valid runner, a missing runner, an unclosed quote, and the factors 0, 1001 and `2x`.

@@ -5,6 +5,12 @@
  * keeps pumping while it checks for the exit, so a child blocked on a full pipe can still finish.
  * Stop and Wait return the exit code through Reap, and the destructor kills and reaps a child
  * still running.
+ *
+ * Two environment variables let a developer run the tests with each program under another command.
+ * TEST_CHILD_RUNNER holds that command, for example "nice -n 10", and the program with its
+ * arguments follows it. The command must execute the program in its own process, as nice and env
+ * do, because signals go to that process and the exit code comes from it. TEST_CHILD_WAIT_FACTOR,
+ * a whole number, makes the waits of ReadLine, Stop and Wait that many times longer.
  */
 #include "tests/support/child_process.h"
 
@@ -15,10 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,11 +41,81 @@
 // 137.
 int ExitCode(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status); }
 
+constexpr const char* kRunnerVariable = "TEST_CHILD_RUNNER";
+constexpr const char* kWaitFactorVariable = "TEST_CHILD_WAIT_FACTOR";
+
+// Any int of milliseconds times this still fits the nanosecond count of the steady clock.
+constexpr int kMaxWaitFactor = 1000;
+
+// The value of an environment variable. An unset variable reads as an empty one.
+std::string Setting(const char* Name) {
+  const char* const value = std::getenv(Name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The words of the runner command, none when no runner is set. White space separates words, and
+// single or double quotes keep it inside one. There are no escapes: a quoted part is taken
+// literally up to the matching quote.
+std::vector<std::string> RunnerWords() {
+  const std::string text = Setting(kRunnerVariable);
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        words.back() += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '\'' || c == '"')
+      quote = c;
+    else
+      words.back() += c;
+  }
+  if (quote != '\0') throw std::runtime_error(std::string(kRunnerVariable) + " has an unclosed quote");
+  return words;
+}
+
+// How many times longer than asked a wait may last, 1 when nothing is set.
+int WaitFactor() {
+  const std::string text = Setting(kWaitFactorVariable);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// The moment at which a wait that starts now runs out.
+std::chrono::steady_clock::time_point Deadline(int WaitMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs) * WaitFactor();
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Args,
                              const std::string& ErrorFile)
     : FErrorFile(ErrorFile) {
+  // Both settings are checked before anything is open, so a bad value throws with nothing to
+  // clean up.
+  const std::vector<std::string> runner = RunnerWords();
+  WaitFactor();
+  // A runner starts even when the program is missing, so the program is checked here.
+  if (!runner.empty() && access(Program.c_str(), X_OK) != 0)
+    throw std::runtime_error("cannot start " + Program);
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of other spawned programs. The dup2 actions give the child
   // descriptors 1 and 2 without the flag.
@@ -53,14 +134,19 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   else
     posix_spawn_file_actions_addopen(&actions, 2, ErrorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  std::vector<std::string> all{Program};
+  std::vector<std::string> all = runner;
+  all.push_back(Program);
   all.insert(all.end(), Args.begin(), Args.end());
   std::vector<char*> argv;
-  // argv needs non-const char pointers. They point into all, which stays unchanged until
-  // posix_spawn returns.
+  // argv needs non-const char pointers. They point into all, which stays unchanged until the
+  // spawn call returns.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&FPid, Program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A runner is looked up in PATH, as a shell would do. The program itself is taken as a path.
+  const int rc =
+      runner.empty()
+          ? posix_spawn(&FPid, Program.c_str(), &actions, nullptr, argv.data(), environ)
+          : posix_spawnp(&FPid, runner.front().c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the write ends so that its reads see end-of-file once the child's side is
   // closed.
@@ -79,7 +165,8 @@
     FPid = -1;
     close(FOut);
     if (FErr >= 0) close(FErr);
-    throw std::runtime_error("cannot start " + Program);
+    const std::string under = runner.empty() ? std::string() : " under " + runner.front();
+    throw std::runtime_error("cannot start " + Program + under);
   }
 }
 
@@ -95,7 +182,7 @@
 
 std::optional<std::string> TChildProcess::ReadLine(int WaitMs) {
   // One deadline covers every pump, so several partial reads cannot stretch the wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+  const auto until = Deadline(WaitMs);
   for (;;) {
     // Consumed text stays in FOutText, so OutText still shows everything, and only FLineStart
     // advances.
@@ -107,9 +194,12 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    // A lengthened wait can exceed the int that Pump takes. A capped pump just leads to another
+    // turn of the loop.
+    const auto step = std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
     // This gives up when the time is spent or both pipes have ended. A final line without "\n" is
     // never returned.
-    if (left <= 0 || !Pump(static_cast<int>(left))) return std::nullopt;
+    if (left <= 0 || !Pump(static_cast<int>(step))) return std::nullopt;
   }
 }
 
@@ -130,7 +220,7 @@
 
 // Reads the pipes while waiting for the exit; kills the child when the wait runs out.
 int TChildProcess::Reap(int WaitMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+  const auto until = Deadline(WaitMs);
   for (;;) {
     int status = 0;
     // WNOHANG checks for the exit without blocking. Once the child has exited, zero-wait pumps
